qev-olvar accepts --csv more than once but reads only the last file given, and nothing tells the user that the others were ignored. Old data split over several exports therefore has to be joined by hand first. Please read all the given files, in order, into one database, and let "-" stand for standard input, which may be given only once per run. When the contents of a CSV are refused, the error should say which source it came from. With several sources, the final output should also show how many establishments each one added. Update the help text accordingly.

The tool takes its CSV from `p.value(csv)`. For an option that appears more than once, `QCommandLineParser::value` returns the last value, and the parser does not treat the repetition as an error. So `--csv a.csv --csv b.csv Zemlo.mdb` opens only b.csv, finishes with exit code 0 and says nothing about a.csv. For a tool that moves old data, that is the worst way to fail, because the database looks complete and is not.

Take a.csv with 2 establishments and b.csv with 3. Under the present lines the message is "qev-olvar: Zemlo.mdb gravado com 3 estabelecimento(s)". Under the new lines the total is 5, followed by one indented line for each source, "a.csv: 2" and "b.csv: 3". A user can compare these counts with the exports they started from.

I could reject a repeated --csv with a usage error, and that would at least be honest. But `BaseOlvar::LeCsv` already takes a destination and appends to it, and it returns the number of rows it added. Calling it once per source on the same `base` is therefore natural, and the usage error would leave the user joining files by hand. Joining is awkward as well, since each file has its own header line and one may use ';' where another uses ','. One `LeCsv` call per source handles each header separately.

For standard input I use the usual "-" as a value of --csv rather than a separate option, so that it keeps its place in the order among the other files. `QCommandLineParser` hands over the argument after --csv as its value even when it is a lone dash. A file whose name really is "-" is now reached as "./-", which is the normal convention. Standard input can be consumed only once, and a second "-" would find it already at its end, so I make that a usage error with exit code 2, checked before the database is started.

`LeCsv` takes any `QIODevice`, but a pipe is sequential, and I have not established whether its parser relies on seeking or on `atEnd`. I avoid the question by reading the source whole and passing a `QBuffer`. I do this for named files too, so that there is one path. It costs memory equal to the size of the file, which is probably modest for lists of establishments. It also lets me check `f.error()` after `readAll`, so a read that fails midway raises `ErroQev` instead of passing for a short file.

Errors need attention once there are several sources. `LeCsv` names the line when a row has more fields than the header, but it is given only a device and cannot know the file name. "Line 7" is of little use when three files were given. I catch `ErroQev` around the call and raise it again with the source name in front, for a single CSV as well, so that text changes slightly for today's calls. The message for a file that cannot be opened already contains the name, so I keep its wording and leave it outside that inner `try`.

Raising a plain `ErroQev` again loses the more specific type if the failure was an `ErroBanco`, including its `codigo`. That is acceptable here, because `main` uses only the text and returns 1 for the whole family. The source name is still correct in that case: it says which source was being loaded when the database failed. I build the text with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A failure in the second file must not leave a database holding only the first. I need no extra code for that: `BaseOlvar` writes under a temporary name, and its destructor removes the temporary file when `Conclui` has not run. The exception leaves the `try` block before `Conclui`, so an existing destination stays as it was.

I print the breakdown only when more than one CSV was read. With one CSV, with or without --gera, the success output remains the single line it is today, which matters if a script reads it. When there are several CSVs and generated establishments too, a "gerados" line completes the breakdown so that the parts add up to the total. A file with only a header appears with 0, which is a useful hint that an export came out empty.

Tests should pin down that two files with different separators both end up in the database in the order given, and that the counts match. They should also cover "-" fed from a pipe together with a named file, and exit code 2 for a second "-". A bad row in the second file should give exit code 1, a message containing that file's name and an untouched destination. One last case should check that the success output for a single --csv is still exactly one line.

@@ -1,16 +1,55 @@
 // qev-olvar: writes the predecessor system's database (Zemlo.mdb) that the import
-// "Importar Estabelecimentos de Saúde do Sistema OLVAR" reads, from a CSV file or from
-// generated establishments.
+// "Importar Estabelecimentos de Saúde do Sistema OLVAR" reads, from one or more CSV sources
+// or from generated establishments.
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "db/Erro.h"
 #include "network/BaseOlvar.h"
 
+namespace {
+
+// What one --csv source added to the database.
+struct Leitura {
+    QString nome;
+    int linhas;
+};
+
+// Whether this --csv value stands for the standard input.
+bool EntradaPadrao(const QString& fonte) { return fonte == QLatin1String("-"); }
+
+// Adds the rows of one --csv source to `base`. A source that cannot be read, or whose rows are
+// refused, raises ErroQev with the name of the source in the text.
+Leitura LeFonte(const QString& fonte, BaseOlvar& base) {
+    const bool padrao = EntradaPadrao(fonte);
+    const QString nome = padrao ? QStringLiteral("entrada padrão") : fonte;
+    QFile f(fonte);
+    const bool aberto = padrao ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    // The source is read whole: a pipe cannot seek, and a read that fails midway must not pass
+    // for the end of the data.
+    QByteArray dados;
+    if (aberto) dados = f.readAll();
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw ErroQev(QStringLiteral("não foi possível ler %1: %2").arg(nome, f.errorString()));
+    QBuffer buffer(&dados);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        return {nome, BaseOlvar::LeCsv(buffer, base)};
+    } catch (const ErroQev& e) {
+        // LeCsv knows the line but not the source it belongs to.
+        throw ErroQev(QStringLiteral("%1: %2").arg(nome, e.mensagem()));
+    }
+}
+
+}  // namespace
+
 // Parses the options and either lists the accepted CSV columns or writes the database; it returns
-// 0 on success, 2 for a usage error and 1 when BaseOlvar or the CSV file raises ErroQev.
+// 0 on success, 2 for a usage error and 1 when BaseOlvar or a CSV source raises ErroQev.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qev-olvar"));
@@ -18,16 +57,19 @@
     p.setApplicationDescription(QStringLiteral(
         "Grava o banco de dados do sistema OLVAR (Zemlo.mdb), cifrado com a senha que a "
         "importação do QEV Operadora usa, com a operadora e os estabelecimentos de saúde "
-        "de um arquivo CSV ou gerados.\n\n"
+        "de arquivos CSV ou gerados.\n\n"
         "CSV: UTF-8; a primeira linha traz os nomes das colunas (veja --colunas), separados "
         "por ';' ou ','; campos entre aspas podem conter separadores e quebras de linha; "
-        "campo vazio = nulo; datas como dd/mm/aaaa ou aaaa-mm-dd."));
+        "campo vazio = nulo; datas como dd/mm/aaaa ou aaaa-mm-dd.\n\n"
+        "--csv pode ser repetida: os arquivos são lidos na ordem informada, cada um com a sua "
+        "linha de nomes de colunas. O valor '-' lê a entrada padrão e só pode aparecer uma vez."));
     p.addHelpOption();
     const QCommandLineOption operadora({QStringLiteral("o"), QStringLiteral("operadora")},
                                        QStringLiteral("Registro ZUB da operadora (6 dígitos)."),
                                        QStringLiteral("código"));
     const QCommandLineOption csv({QStringLiteral("c"), QStringLiteral("csv")},
-                                 QStringLiteral("Estabelecimentos lidos deste arquivo CSV."),
+                                 QStringLiteral("Estabelecimentos lidos deste arquivo CSV ('-' = "
+                                                "entrada padrão); pode ser repetida."),
                                  QStringLiteral("arquivo"));
     const QCommandLineOption gera({QStringLiteral("g"), QStringLiteral("gera")},
                                   QStringLiteral("Acrescenta n estabelecimentos válidos gerados."),
@@ -54,9 +96,13 @@
         return 2;
     };
     if (p.positionalArguments().size() != 1) return uso("informe um arquivo de destino");
-    // At least one source is required; both may be given, in which case the CSV rows come first
-    // and the generated ones are appended after them.
+    // At least one source is required; both kinds may be given, in which case the CSV rows come
+    // first, in the order of the --csv options, and the generated ones are appended after them.
     if (!p.isSet(csv) && !p.isSet(gera)) return uso("informe --csv ou --gera");
+    // The standard input can be consumed only once.
+    const QStringList fontes = p.values(csv);
+    if (std::count_if(fontes.begin(), fontes.end(), EntradaPadrao) > 1)
+        return uso("a entrada padrão (--csv -) só pode ser informada uma vez");
     // ok starts true so that, without --gera, quantos is 0 and passes the check; "--gera x" makes
     // toInt clear ok and ends in a usage error.
     bool ok = true;
@@ -66,14 +112,10 @@
     const QString destino = p.positionalArguments().first();
     try {
         BaseOlvar base(destino, p.value(operadora));
-        if (p.isSet(csv)) {
-            QFile f(p.value(csv));
-            // An unreadable CSV is turned into ErroQev so it leaves through the same catch as the
-            // other failures, with exit code 1.
-            if (!f.open(QIODevice::ReadOnly))
-                throw ErroQev(QStringLiteral("não foi possível ler %1: %2").arg(f.fileName(), f.errorString()));
-            BaseOlvar::LeCsv(f, base);
-        }
+        // A source that fails raises ErroQev, so it leaves through the same catch as the other
+        // failures, with exit code 1 and before anything is put in place.
+        std::vector<Leitura> leituras;
+        for (const QString& fonte : fontes) leituras.push_back(LeFonte(fonte, base));
         // Generated establishments are numbered from 1, so --gera 3 appends Gerada(1), Gerada(2)
         // and Gerada(3).
         for (int i = 1; i <= quantos; ++i) base.Acrescenta(BaseOlvar::Gerada(i));
@@ -82,6 +124,11 @@
         const int total = base.Quantidade();
         base.Conclui();
         std::printf("qev-olvar: %s gravado com %d estabelecimento(s)\n", qPrintable(destino), total);
+        // The breakdown by source is printed only when several CSV sources were read.
+        if (leituras.size() > 1) {
+            for (const Leitura& l : leituras) std::printf("  %s: %d\n", qPrintable(l.nome), l.linhas);
+            if (quantos > 0) std::printf("  gerados: %d\n", quantos);
+        }
     } catch (const ErroQev& e) {
         std::fprintf(stderr, "qev-olvar: %s\n", e.what());
         return 1;
